When an assignment or activity date cannot be read, the error repeats the cell's whole text. A corrupt export can put thousands of characters in that cell, and they bury the column name and the reason. Keep such errors readable: quote only the start of an overlong text, mark it as cut, and state its full length in characters. Messages for texts of ordinary length must stay exactly as they are.

When a cell has no parsed value, usable_day throws a UserError made of the column name, the cell's text in single quotes and "is not a date". The text goes in whole, whatever its size. That is right for a typing mistake, but a damaged row can put a long memo or several merged fields in a date column. The table reader makes provision for lines of 64 KiB or more, so the length of a field has no small natural limit. The words that explain the failure come after the quoted text, so a long text pushes them far from the column name.

I want the message to carry the start of the text, a mark that it is cut, and the full length. The length matters because it tells a scheduler at once that the cell holds something other than a mistyped date. A limit of 60 characters leaves ample room: the longest form P6 writes, a date with hours, minutes and seconds, has 19. Anything up to the limit is quoted exactly as it is now, so the usual messages keep their wording, and so does any test that compares them.

Cutting with substr would be shorter to write, but it counts bytes and could split a UTF-8 sequence, leaving a malformed character in the message. first_code_points already cuts between characters, so I use it and compare the size of its result with the size of the text to learn whether anything was dropped. For the length, text.size() would give bytes, which disagrees with a limit stated in characters as soon as the text has accents. I therefore step through the text with next_code_point, which reports a length of 1 for a malformed byte. Such a byte then counts as one character, the same rule first_code_points follows. The count runs only for a text that is actually cut, and thousands formats it.

With the column target_start_date and the text "abc", the message is "target_start_date 'abc' is not a date" both now and afterwards. With a text of 5000 letters x, the present message holds all 5000 of them. The new one holds target_start_date, an opening quote, 60 letters x, three dots, a closing quote, and then "(5,000 characters) is not a date". The condition for throwing does not change, and neither does the date returned for a cell that has a value.

A test should pin the boundary: 60 characters are quoted whole with no length, while 61 are cut to 60 and reported as 61 characters. A second case should use a text of two-byte letters, to show that the cut falls between characters and that the length counts characters, not bytes. The short "abc" message deserves an exact comparison as well. Code that searches this message for a complete long cell text would notice the difference; I think that is unlikely, but it should be checked.

@@ -33,6 +33,32 @@
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
+// An error message quotes at most this many characters of a cell; the longest date form P6 writes has 19.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 60;
+
+std::size_t count_characters(std::string_view text)
+{
+    // Code points are counted, a malformed byte as one, which is how first_code_points counts too.
+    std::size_t count = 0;
+    unsigned code = 0;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        next_code_point(text, i, code, length);
+        ++count;
+    }
+    return count;
+}
+
+std::string quoted_cell(std::string_view text)
+{
+    const std::string_view shown = first_code_points(text, MAX_QUOTED_CHARACTERS);
+    if (shown.size() == text.size())
+        return "'" + std::string(text) + "'";
+    // The full length tells the reader that the cell holds something other than a mistyped date:
+    // 5000 letters give the first 60 and "...' (5,000 characters)".
+    return "'" + std::string(shown) + "...' (" + thousands(static_cast<std::int64_t>(count_characters(text))) +
+           " characters)";
+}
+
 void write_digits(char* out, int value, int width)
 {
     // Digits are filled from the right and zero-padded: 7 at width 2 becomes "07".
@@ -55,9 +81,9 @@
 Date usable_day(const DateCell& cell)
 {
     // A cell whose text is not blank but did not parse throws, naming the column and quoting its
-    // text.
+    // text, of which only the start is quoted when it is overlong.
     if (!cell.value)
-        throw UserError(std::string(cell.column) + " '" + std::string(cell.text) + "' is not a date");
+        throw UserError(std::string(cell.column) + " " + quoted_cell(cell.text) + " is not a date");
     return cell.value->date();
 }
 
